When a single-instance test fails on a raw socket or on its child process, the output often misleads. A failed receive is reported as "acknowledged a bad message", the malformed case at fault is not named, a refused connection gives no reason, and a failed waitpid reads as if the intruder had been acknowledged. A running copy that neither answers nor closes makes the raw-client tests hang. These failures should state the system's reason and the malformed case concerned, and a silent copy should fail the test within a bounded time. Existing checks must stay as strict.

The raw-client tests talk to the running copy through plain socket calls, and the weakness is in what they say when one of those calls goes wrong. `connect_raw` resets the descriptor when connect fails and returns it, so its caller only sees that `fd.valid()` is false. The value in `errno`, which would tell a missing socket file from a refused connection, is lost by then.

The malformed-message loop has two problems of its own. The six inputs are described only in trailing comments, so a failure in the loop does not say which input caused it. In addition, the final check compares the result of recv with 0 and attaches the text "acknowledged a bad message" to any other result. That text is right when recv returns 1 and wrong when it returns -1, because an error on the socket is not an acknowledgement.

Take the input without a cwd and suppose the running copy wrongly accepts it. The acknowledgement byte is 0x06, so recv returns 1. Under the present lines the output says that 0 was expected, that 1 came, and that a bad message was acknowledged, with no hint of which one. With the new lines the failure reads "answered with byte 6" and carries the trace "no cwd". If recv returns -1 with a connection reset instead, the present output still claims an acknowledgement, while the new output names recv and the system's text for the reset.

The test with another user's process has a worse case. `status` starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because there is no child to wait for, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test fails with an explanation in which 0 means acknowledged. A reader would look for a broken peer check when the real fault is in the test's own waiting. With the result checked, the failure says "waitpid: No child processes".

The common cause is that the result and `errno` are not kept together. Streaming `errno` after an `EXPECT_EQ` would be shorter, but the macro builds its own failure text before the streamed part is evaluated, and that work may change `errno`. I prefer a small function, `worked`, that takes the call's name and result and copies `errno` first. It returns a googletest `AssertionResult`, so the reason appears in the ordinary assertion output and the call sites stay one line long. For the text I use `std::system_category().message`, because the listener runs on its own thread in the same process and `strerror` is not guaranteed to be thread-safe.

Two more functions sit on top of it, since sending a complete message and expecting a silent close both occur in the malformed test and in the length test. `sent_whole` separates a send that failed from one that stopped early, and gives both byte counts in the second case. `closed_unanswered` succeeds only when recv returns 0, exactly the condition checked today. A received byte, a timeout and any other error each get their own text.

The timeout is needed because of the hang. The sockets from `connect_raw` are blocking, so if the listener keeps a connection open without answering, recv never returns, and the text "the connection stays open" in the length test is never printed in the very case it describes. Setting `SO_RCVTIMEO` makes recv return -1 with `EAGAIN`, which `closed_unanswered` reports as "neither answered nor closed in time". I set `SO_SNDTIMEO` as well, because the message at the cap is larger than `kMaxHandoverBytes` by its prefix and probably does not fit into the socket buffer; a listener that stops reading would block the send in the same way.

I choose 10 seconds because the fixture's own waits, such as `wait_first`, already default to that. A healthy listener should close or acknowledge far sooner, so the limit should not fail a run that passes today. It bounds a wait without progress rather than the whole transfer, since a long send can wait again for each part, and the comment on `connect_raw` says so. The alternative is a poll before every recv, but that would have to be repeated at each call and would not cover the send.

`connect_raw` keeps its contract: on failure it still returns an invalid descriptor, and callers still assert on `valid()`. What is new is a non-fatal failure that it records itself with the reason. The tests that use it require a connection, so an extra failure there cannot turn a passing test red. I check the socket call too; otherwise a process out of descriptors would only see a bad-descriptor error from the next call.

In the test with the other user, order matters. The runtime folder has to return to 0700 even when waitpid fails, so I store the result of waitpid, restore the permissions, and only then assert. The check on fork stays in the parent's path after the child's block, because the child may only use async-signal-safe calls and building an assertion result is not a safe thing to do there. The parent makes no other call between fork and that check, so `errno` is still the one from fork. If the child ends by a signal, the failure now gives the signal number.

In the length test the over-the-cap send is compared with 4 today. `over` is the 4-byte prefix, so comparing with its size demands the same thing. For the message at the cap I keep recv in the test body, because one byte is expected there. A recv error and a close without an acknowledgement become separate failures, and the check of the byte's value stays as it is.

The shutdown call in the malformed loop stays unchecked on purpose. The listener may already have closed the connection after reading a bad length, and some systems report that as an error on shutdown although nothing is wrong. The byte strings and their lengths also stay exactly as they are, since each one is constructed to hit a particular fault. No new test is needed: the existing cases exercise the success path of each new function, and the condition each one must meet is unchanged.

@@ -2,11 +2,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/single_instance/handover.hpp"
 #include "core/single_instance/socket.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 using detail::UniqueFd;
+
+// Whether a system call worked; a failure names the call and the reason it left in errno.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::system_category().message(error);
+}
+
+// Whether all of `bytes` went out on the connection.
+::testing::AssertionResult sent_whole(int fd, const std::string& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == -1 || sent == static_cast<ssize_t>(bytes.size())) return worked("send", sent);
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
+// Whether the running copy closed the connection without a byte in answer.
+::testing::AssertionResult closed_unanswered(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got > 0)
+    return ::testing::AssertionFailure() << "answered with byte " << int{static_cast<unsigned char>(byte)};
+  if (got == -1 && errno == EAGAIN)
+    return ::testing::AssertionFailure() << "neither answered nor closed in time";
+  return worked("recv", got);
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -42,13 +70,22 @@
     EXPECT_EQ(std::filesystem::path(call->cwd), std::filesystem::canonical(m_cwd));
   }
 
-  // A connected client socket to the running copy, or an invalid one.
+  // A connected client socket to the running copy, or an invalid one with the reason reported.
+  // A send or receive on it gives up after 10 seconds without progress, so no test hangs on it.
   [[nodiscard]] UniqueFd connect_raw() const {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(worked("socket", fd.get()));
+    const timeval limit{10, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      EXPECT_TRUE(worked("setsockopt", ::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof(limit))));
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, m_socket.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
+    const auto connected =
+        worked("connect", ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+    EXPECT_TRUE(connected) << m_socket.string();
+    if (!connected) fd.reset();
     return fd;
   }
 
@@ -111,21 +148,25 @@
 TEST_F(SingleInstance, MalformedMessagesGetNoAcknowledgement) {
   auto first = testing::build_copy(m_identifier, m_calls.callback());
   ASSERT_TRUE(first);
-  const std::string bad_messages[] = {
-      std::string("\xff\xff\xff\xff", 4),         // longer than allowed
-      std::string("\0\0\0\0", 4),                 // empty
-      std::string("\0\0\0\x05[1,2]", 9),          // not an object
-      std::string("\0\0\0\x0b{\"args\":[]}", 15),  // no cwd
-      std::string("\0\0\0\x04{\"ar", 8),          // not JSON
-      std::string("\0\0\0\x10{\"a", 7),           // cut short, then closed
+  struct BadMessage {
+    const char* fault;
+    std::string bytes;
   };
-  for (const auto& message : bad_messages) {
+  const BadMessage bad_messages[] = {
+      {"longer than allowed", std::string("\xff\xff\xff\xff", 4)},
+      {"empty", std::string("\0\0\0\0", 4)},
+      {"not an object", std::string("\0\0\0\x05[1,2]", 9)},
+      {"no cwd", std::string("\0\0\0\x0b{\"args\":[]}", 15)},
+      {"not JSON", std::string("\0\0\0\x04{\"ar", 8)},
+      {"cut short, then closed", std::string("\0\0\0\x10{\"a", 7)},
+  };
+  for (const auto& bad : bad_messages) {
+    SCOPED_TRACE(bad.fault);
     const auto fd = connect_raw();
     ASSERT_TRUE(fd.valid());
-    ASSERT_EQ(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    ::shutdown(fd.get(), SHUT_WR);
-    char ack = 0;
-    EXPECT_EQ(::recv(fd.get(), &ack, 1, 0), 0) << "acknowledged a bad message";
+    ASSERT_TRUE(sent_whole(fd.get(), bad.bytes));
+    ::shutdown(fd.get(), SHUT_WR);  // may fail when the listener has hung up already
+    EXPECT_TRUE(closed_unanswered(fd.get()));
   }
   expect_hand_over({"still-serving"});
   EXPECT_EQ(m_calls.count(), 1U);
@@ -155,11 +196,12 @@
     const bool acked = ::poll(&p, 1, 5000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
     ::_exit(acked ? 0 : 1);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(worked("fork", pid));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto waited = worked("waitpid", ::waitpid(pid, &status, 0));
   ::chmod(testing::runtime_dir().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(waited);  // without it, status says nothing about the child
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // Refused either way: no acknowledgement (1), or the listener hung up before the send (12).
   EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 12)
       << WEXITSTATUS(status) << " (10: setuid failed; 11: could not connect; 0: acknowledged)";
@@ -183,9 +225,8 @@
     const auto fd = connect_raw();
     ASSERT_TRUE(fd.valid());
     const auto over = prefix(detail::kMaxHandoverBytes + 1);
-    ASSERT_EQ(::send(fd.get(), over.data(), over.size(), MSG_NOSIGNAL), 4);
-    char byte = 0;
-    EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0) << "the connection stays open";
+    ASSERT_TRUE(sent_whole(fd.get(), over));
+    EXPECT_TRUE(closed_unanswered(fd.get()));
     EXPECT_LE(largest.bytes(), detail::kMaxHandoverBytes) << "allocated for the announced body";
   }
   std::string body = R"({"args":["at-the-cap"],"cwd":"/"})";
@@ -193,10 +234,11 @@
   const auto fd = connect_raw();
   ASSERT_TRUE(fd.valid());
   const auto message = prefix(detail::kMaxHandoverBytes) + body;
-  ASSERT_EQ(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(message.size()));
+  ASSERT_TRUE(sent_whole(fd.get(), message));
   char ack = 0;
-  ASSERT_EQ(::recv(fd.get(), &ack, 1, 0), 1);
+  const ssize_t got = ::recv(fd.get(), &ack, 1, 0);
+  ASSERT_TRUE(worked("recv", got));
+  ASSERT_EQ(got, 1) << "closed without an acknowledgement";
   EXPECT_EQ(static_cast<std::uint8_t>(ack), detail::kHandoverAck);
   const auto call = m_calls.wait_first();
   ASSERT_TRUE(call);
